The registry tests only confirm that a key created under the current user does not show up under the machine-wide root. No test writes to the machine-wide root, so a mix-up between the two stores could go unnoticed. Please cover it: the same key path and value name must hold separate values in each root, and writing one root must leave the other root's file untouched. Opening a missing machine-wide key without creating it should fail and leave no file, and a user store in an unrecognised encoding must not stop machine-wide settings from working.

RegRoot has two members, and the store's header says they are two files kept apart: per-user preferences and the machine-wide start-up registration. The tests lean almost entirely on the first. The check that mentions the second, in the test that opens kKey with create, is negative: after creating the key under RegRoot::CurrentUser, RegistryKey::exists must return false for RegRoot::LocalMachine. The comment beside it says the roots are apart, but a false result from exists is weak evidence for that.

Two faulty stores show how weak it is. If exists always returned false for RegRoot::LocalMachine, the present check would pass even though the machine-wide root was unusable. If both roots were written into one file under different section names, the check would pass as well, because the user's section does not match the machine's path. In both cases the promise of two separate files is broken and the test stays green. What is missing is a positive use of the machine-wide root, together with a look at the files themselves.

The class already has userFile(), which wraps registryFilePath for the current user. I want a matching machineFile() next to it, because several tests need the second path and the pair reads naturally. The header says registryFilePath uses ZENTAVO_REGISTRY_DIR when it is set, whichever root is asked for, so the machine-wide file also lands in the test's temporary folder and not in a system location. No further set-up in init is needed.

The main addition is a test that uses kKey and the name OpenDict in both roots, with different types on purpose. The user's value is the integer 2 and the machine's is the text "machine". If the two shared a slot, user.readInteger("OpenDict") would throw, since the header says it fails for anything that is not a 32-bit integer. With separate stores it returns 2, and the machine key reports RegType::Sz. A second name, OnlyUser, is written only for the user, and the machine key must report RegType::None for it, which is what valueType gives for a missing name.

Reading values back does not rule out the single-file store, because its sections would still answer correctly. So the test also compares bytes. It takes the user's file before the machine key is opened and written, and requires it to be identical afterwards. Then it does the reverse: the user's OpenDict goes from 2 to 3 and the machine's file must not change. A shared file would fail the first comparison. I also require the machine's file to contain the OpenDict text line, because readAll returns an empty array for a file that is absent, and two empty arrays would compare equal.

I considered running the existing tests once per root through a data column instead. That would repeat work on type encoding and line breaks, which probably does not depend on the root, and it would still never put both roots side by side. The interaction between them is the risk here, so a dedicated test is cheaper and more pointed.

Two existing tests are good places for smaller checks. In the one about creating parents, opening kKey under RegRoot::LocalMachine with create set to false should throw RegistryError even though the user's key now exists, and machineFile() should not exist afterwards. In the one about unknown encodings, the user's file holds text such as UTF-16BE that the store refuses to rewrite. The header says each call opens the root's own file, so the machine-wide root should still accept OpenDict as 3 and read it back. The user's bytes are compared once more after that write, so a machine-wide write that reached the wrong file would be caught.

I leave the lock file out of these checks. The header speaks of a lock file without saying whether each root has its own, and a test should not settle that by accident. I also avoid asserting the machine root's section name in the file, for the same reason. All the checks already in these tests stay as they are.

@@ -59,6 +59,8 @@
     // Resolves through the environment variable set in init, so it always points into the current
     // test's folder.
     QString userFile() const { return registryFilePath(RegRoot::CurrentUser); }
+    // The machine-wide root's store, found through the same variable.
+    QString machineFile() const { return registryFilePath(RegRoot::LocalMachine); }
 
 private slots:
     void init() {
@@ -157,6 +159,33 @@
         QVERIFY_THROWS_EXCEPTION(RegistryError, key.readInteger("Missing"));
     }
 
+    // The same key path and value name hold a separate value in each root, and a write to one root
+    // leaves the other root's file as it was, byte for byte.
+    void rootsKeepSeparateValues() {
+        QVERIFY(machineFile() != userFile());
+        const auto user = RegistryKey::open(RegRoot::CurrentUser, kKey, true);
+        user.writeInteger("OpenDict", 2);
+        user.writeString("OnlyUser", "user");
+        const QByteArray userBefore = readAll(userFile());
+
+        // Another type under the same name, so a shared value could not be read back as both.
+        const auto machine = RegistryKey::open(RegRoot::LocalMachine, kKey, true);
+        machine.writeString("OpenDict", "machine");
+        QCOMPARE(readAll(userFile()), userBefore);
+        QCOMPARE(user.readInteger("OpenDict"), 2);
+        QCOMPARE(machine.valueType("OpenDict"), RegType::Sz);
+        QCOMPARE(machine.valueType("OnlyUser"), RegType::None);
+
+        // The same the other way round. A missing file would read as empty, so its content is
+        // checked first.
+        const QByteArray machineBefore = readAll(machineFile());
+        QVERIFY(machineBefore.contains("\"OpenDict\"=\"machine\"\r\n"));
+        user.writeInteger("OpenDict", 3);
+        QCOMPARE(readAll(machineFile()), machineBefore);
+        QCOMPARE(machine.readString("OpenDict"), QString("machine"));
+        QCOMPARE(user.readInteger("OpenDict"), 3);
+    }
+
     // Path segments and value names match regardless of case, and the key path is accepted with or
     // without its leading and trailing backslash.
     void namesIgnoreCase() {
@@ -188,6 +217,10 @@
         QVERIFY(!RegistryKey::exists(RegRoot::CurrentUser, "\\Software\\Quorbel\\Other"));
         // The same path under LocalMachine stays absent, because each root is kept separately.
         QVERIFY(!RegistryKey::exists(RegRoot::LocalMachine, kKey)); // roots are apart
+        // The user's key does not help to open the machine's, and the failed open leaves no file.
+        QVERIFY_THROWS_EXCEPTION(RegistryError,
+                                 RegistryKey::open(RegRoot::LocalMachine, kKey, false));
+        QVERIFY(!QFile::exists(machineFile()));
     }
 
     void fileIsReadableRegText() {
@@ -508,6 +541,13 @@
                                  "\": không nhận ra bảng mã"),
                  qPrintable(said));
         QCOMPARE(readAll(userFile()).toHex(' '), bytes.toHex(' '));
+
+        // The machine-wide root has its own file, so it stays usable, and writing there does not
+        // touch the user's file either.
+        const auto machine = RegistryKey::open(RegRoot::LocalMachine, kKey, true);
+        machine.writeInteger("OpenDict", 3);
+        QCOMPARE(machine.readInteger("OpenDict"), 3);
+        QCOMPARE(readAll(userFile()).toHex(' '), bytes.toHex(' '));
     }
 
     // The codes are given as plain numbers; each must map to the same text through
